The class test demands two pooled copies from all five pool classes, yet ParticlePool, EnemyParticlePool and EnablerParticlePool make no copies: they show bursts through the scene's shared emitter. The expectation is wrong for those three, and their real behaviour goes unchecked here. Please have the pool tests expect copies only from ObjectPool and EnemyPool, and check for the three burst pools that they stay empty, refuse bursts before their first tick or with no places, accept them while a place is free, and show them at the requested position. The freed-instance check should cover all five classes too.

The parameterised class test loads one pool of a given class with `amountToPool` 2, compares all five static instances, and then requires `pooledObjects.size()` to be 2 and `GetPooledObject()` to return the first entry. Its name says that each class "BuildsLikeTheBase". That is right for `ObjectPool` and `EnemyPool`, but three of the five entries in `kPools` are burst pools, which work differently.

`ParticlePool`, `EnemyParticlePool` and `EnablerParticlePool` derive from `BurstParticlePool`, whose contract is explicit: it reads the template as data at the first tick, makes no copies, leaves `pooledObjects` empty and returns nullptr from `GetPooledObject`. The size check therefore contradicts what those classes promise. The comment at the top has the same mistake, because it says that the first Step fills `pooledObjects` whichever class is loaded.

Two concrete cases show the difference. With type `EnemyPool` and amount 2, the list holds two entries and the first free one is entry 0, so the present expectation and the new one agree. With type `ParticlePool` and the same amount, the list has size 0, so the present `ASSERT_EQ` against `2u` cannot hold. Under the new lines that case expects an empty list and a null result.

I want the difference stated in the table and not derived from the object under test. A `makesCopies` flag in `SubclassCase` puts the expectation beside the class name. The test could instead use `dynamic_cast` to see whether the pool is a `BurstParticlePool` and choose its checks from that, but then a class given the wrong base would silently choose the matching checks and pass. With the flag, such a mistake makes the test fail.

The instance comparison still runs over all of `kPools` for each loaded class. It is correct for the burst pools as well, because every subclass sets its own static through `PoolOfKind`. Only the part about copies branches. For a burst pool I also go through `world.Objects()` and require that none has the file id `clone#1`, which is the id that a first copy of the template would get. This catches a pool that spawns a copy and merely fails to list it.

Correcting the expectation alone would leave the burst pools tested only for what they do not do. Their real job is `Burst`, so I add a fixture that is parameterised over the three burst classes. Its parameters are filtered out of `kPools` by the same flag, which avoids a second list of classes that could drift away from the first.

The fixture needs a template that has something to show. The pool reads the template at its first tick, so the particle system must be attached after the scene is loaded and before the first Step. I attach a `ParticleSystem` through the pool's own `objectToPool` reference and set `playOnAwake` and a burst count of 5 directly in C++. Writing the component into the scene JSON would also work, but it would tie this test to the names under which that component's fields are registered, and those are not what is being checked here.

The first burst test pins down the state before the first tick. `Burst` must return false, both counters must be 0 and the emitter must hold no particles. The test then steps the same world once and expects the next `Burst` to be accepted with `burstsShown()` equal to 1. This shows that the earlier refusal was not counted and did not leave the pool stuck.

The second test checks where a burst goes. It asks for one at the holder's position, (9, 9, 9), which differs from the template's own position, so a pool that used the template's transform by mistake would fail. One accepted burst must give exactly 5 particles in the emitter, all at the requested point. No frame runs between the call and the check, so the particles have not moved yet.

The limit needs more care. A burst keeps its place for a time taken from the template's `DestroyOnStart`, and my template has none. I do not want to assert how long a place is held in that situation, because the contract only says that there is no hold time then. What the contract does promise is that a burst is refused while all `amountToPool` bursts are in play.

So the test reads `burstsInPlay()` before each of twelve bursts and expects the burst to be accepted exactly when that number is below 2. It also keeps its own count of accepted bursts, compares it with `burstsShown()`, and requires that no more than 2 are ever in play. A Step after every fourth burst lets the pool run its frame work in between. If two bursts are in play, the next call must return false and the shown count must stay where it was. If only one is in play, the call must return true.

An empty burst pool deserves its own case, because there `pooledObjects` is empty at any amount and so proves nothing about the limit. I use amounts 0 and -4, since `ObjectPool` documents zero or less as an empty pool. Each amount gets a fresh `World`, which keeps the pools and the emitters of the two rounds apart. In both rounds the burst must be refused, even though the template has a playing system, and nothing may reach the emitter.

The lifetime test has the same narrow view: it creates an `ObjectPool` and an `EnemyPool` and leaves the burst classes' statics unexamined. Each burst class goes through a different instantiation of `PoolOfKind`, one based on `BurstParticlePool`, so its destructor deserves the same check. I build one pool of each entry in `kPools` and run both halves of the test over the table: all five statics are non-null while the world lives, and all five are null once it is gone. The two classes checked today remain included.

Several of these tests need the same JSON for a pool object with a chosen id, class and amount, so I add a small helper that returns it with the leading comma that `PoolScene` expects. The new names carry the `ObjectPool` prefix where they sit at namespace level, because the test binary compiles files together in batches and short names could collide there. Only tests change, so no game code or scene data is affected.

@@ -1,20 +1,26 @@
 /*
  * Loads small JSON scenes into a World and checks what an ObjectPool, or one of its four
  * subclasses, hands out. Loading a scene sets the static instance of the pool's class, and the
- * first Step fills pooledObjects with inactive copies of the template. GetPooledObject only looks:
- * the caller takes a copy by activating it and gives it back by deactivating it or its parent. The
- * statics point at the latest pool created and return to null when its World is freed.
+ * first Step builds it: ObjectPool and EnemyPool fill pooledObjects with inactive copies of the
+ * template, while the three burst pools make no copies and show their bursts through the scene's
+ * shared BurstEmitter. GetPooledObject only looks: the caller takes a copy by activating it and
+ * gives it back by deactivating it or its parent. The statics point at the latest pool created and
+ * return to null when its World is freed.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "crowd/BurstParticlePool.h"
 #include "crowd/EnablerParticlePool.h"
 #include "crowd/EnemyParticlePool.h"
 #include "crowd/EnemyPool.h"
 #include "crowd/ObjectPool.h"
 #include "crowd/ParticlePool.h"
+#include "engine/render/BurstEmitter.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/scene/World.h"
 #include "tests/support/Steps.h"
 
@@ -31,6 +37,13 @@
     {"id": "holder", "position": [9, 9, 9], "children": [
       {"id": "child", "name": "Child", "position": [1, 0, 0], "active": false}]})" +
          pools + "]}";
+}
+
+// One object with a pool of class `type` over the "clone" template, with the leading comma that
+// PoolScene needs.
+std::string ObjectPoolEntryJson(const std::string& id, const std::string& type, int amount) {
+  return R"(, {"id": ")" + id + R"(", "components": [{"type": ")" + type +
+         R"(", "objectToPool": {"ref": "clone"}, "amountToPool": )" + std::to_string(amount) + "}]}";
 }
 
 class ObjectPoolTest : public ::testing::Test {
@@ -201,6 +214,7 @@
 struct SubclassCase {
   const char* type;
   ObjectPool* (*instance)();
+  bool makesCopies;  // false for the burst pools, which leave pooledObjects empty
 };
 
 ObjectPool* Shared() { return ObjectPool::SharedInstance; }
@@ -211,19 +225,26 @@
 
 // Serves both as the parameter list and as the inner loop of the test, so all 25 pairs of loaded
 // class and examined instance are covered.
-const SubclassCase kPools[] = {{"ObjectPool", Shared},
-                               {"EnemyPool", Enemy},
-                               {"ParticlePool", Particle},
-                               {"EnemyParticlePool", EnemyParticle},
-                               {"EnablerParticlePool", Enabler}};
+const SubclassCase kPools[] = {{"ObjectPool", Shared, true},
+                               {"EnemyPool", Enemy, true},
+                               {"ParticlePool", Particle, false},
+                               {"EnemyParticlePool", EnemyParticle, false},
+                               {"EnablerParticlePool", Enabler, false}};
+
+// The entries of kPools that show bursts instead of making copies.
+std::vector<SubclassCase> ObjectPoolBurstCases() {
+  std::vector<SubclassCase> cases;
+  for (const SubclassCase& c : kPools)
+    if (!c.makesCopies) cases.push_back(c);
+  return cases;
+}
 
 // ObjectPoolTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class ObjectPoolClassTest : public ObjectPoolTest, public ::testing::WithParamInterface<SubclassCase> {};
 
-TEST_P(ObjectPoolClassTest, EachClassSetsOnlyItsOwnInstanceAndBuildsLikeTheBase) {
-  Load(std::string(R"(, {"id": "pool", "components": [{"type": ")") + GetParam().type +
-       R"(", "objectToPool": {"ref": "clone"}, "amountToPool": 2}]})");
+TEST_P(ObjectPoolClassTest, EachClassSetsOnlyItsOwnInstanceAndOnlyCopyingPoolsMakeCopies) {
+  Load(ObjectPoolEntryJson("pool", GetParam().type, 2));
   ObjectPool* pool = world.FindByFileId("pool")->GetComponent<ObjectPool>();
   for (const SubclassCase& other : kPools) {
     // The conversion to std::string makes this compare the text; two const char pointers would be
@@ -231,8 +252,15 @@
     ObjectPool* expected = std::string(other.type) == GetParam().type ? pool : nullptr;
     EXPECT_EQ(other.instance(), expected) << other.type;
   }
-  ASSERT_EQ(pool->pooledObjects.size(), 2u);
-  EXPECT_EQ(pool->GetPooledObject(), pool->pooledObjects[0].Get());
+  if (GetParam().makesCopies) {
+    ASSERT_EQ(pool->pooledObjects.size(), 2u);
+    EXPECT_EQ(pool->GetPooledObject(), pool->pooledObjects[0].Get());
+  } else {
+    EXPECT_TRUE(pool->pooledObjects.empty());
+    EXPECT_EQ(pool->GetPooledObject(), nullptr);
+    // Not even an unlisted copy: the first one made would carry this id.
+    for (const vorn::SceneObject* o : world.Objects()) EXPECT_NE(o->fileId(), "clone#1");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ObjectPoolClassTest, ::testing::ValuesIn(kPools),
@@ -242,22 +270,95 @@
                            return std::string(info.param.type);
                          });
 
+class ObjectPoolBurstTest : public ObjectPoolTest, public ::testing::WithParamInterface<SubclassCase> {
+ protected:
+  // Stops short of the first Step. The pool reads its template there, so the particle system has
+  // to be attached before it.
+  void LoadUnbuilt(vorn::World& target, int amount) {
+    auto r = target.LoadSceneJson(PoolScene(ObjectPoolEntryJson("pool", GetParam().type, amount)));
+    ASSERT_TRUE(r.ok()) << r.error;
+    pool = target.FindByFileId("pool")->GetComponent<BurstParticlePool>();
+    ASSERT_NE(pool, nullptr);
+    auto* system = pool->objectToPool->AddComponent<vorn::ParticleSystem>();
+    system->playOnAwake = true;
+    system->burstCount = kParticles;
+    // The holder is at (9, 9, 9), away from the template.
+    at = target.FindByFileId("holder")->position();
+  }
+  static constexpr int kParticles = 5;
+  BurstParticlePool* pool = nullptr;
+  vorn::Vec3 at;
+};
+
+TEST_P(ObjectPoolBurstTest, BeforeItsFirstTickItRefusesBursts) {
+  ASSERT_NO_FATAL_FAILURE(LoadUnbuilt(world, 2));
+  EXPECT_FALSE(pool->Burst(at));
+  EXPECT_EQ(pool->burstsShown(), 0);
+  EXPECT_EQ(pool->burstsInPlay(), 0);
+  EXPECT_EQ(vorn::BurstEmitter::Of(world).particleCount(), 0);
+  // The refusal leaves no trace once the pool is built.
+  world.Step(kPhysicsStep);
+  EXPECT_TRUE(pool->Burst(at));
+  EXPECT_EQ(pool->burstsShown(), 1);
+}
+
+TEST_P(ObjectPoolBurstTest, ShowsABurstInTheSharedEmitterAtTheGivenPlace) {
+  ASSERT_NO_FATAL_FAILURE(LoadUnbuilt(world, 2));
+  world.Step(kPhysicsStep);
+  vorn::BurstEmitter& emitter = vorn::BurstEmitter::Of(world);
+  ASSERT_EQ(emitter.particleCount(), 0);
+  ASSERT_TRUE(pool->Burst(at));
+  EXPECT_EQ(emitter.particleCount(), kParticles);
+  // No frame has run since the burst, so the particles have not moved yet.
+  for (const auto& p : emitter.particles()) {
+    EXPECT_NEAR(p.position.x, at.x, 1e-5);
+    EXPECT_NEAR(p.position.y, at.y, 1e-5);
+    EXPECT_NEAR(p.position.z, at.z, 1e-5);
+  }
+}
+
+TEST_P(ObjectPoolBurstTest, AcceptsABurstExactlyWhileAPlaceIsFree) {
+  ASSERT_NO_FATAL_FAILURE(LoadUnbuilt(world, 2));
+  world.Step(kPhysicsStep);
+  int accepted = 0;
+  for (int i = 0; i < 12; ++i) {
+    const bool placeFree = pool->burstsInPlay() < 2;
+    ASSERT_EQ(pool->Burst(at), placeFree) << "burst " << i;
+    if (placeFree) ++accepted;
+    EXPECT_EQ(pool->burstsShown(), accepted) << "burst " << i;
+    EXPECT_LE(pool->burstsInPlay(), 2) << "burst " << i;
+    if (i % 4 == 3) world.Step(kPhysicsStep);
+  }
+}
+
+TEST_P(ObjectPoolBurstTest, AnEmptyOrNegativePoolRefusesBursts) {
+  for (int amount : {0, -4}) {
+    vorn::World fresh;
+    ASSERT_NO_FATAL_FAILURE(LoadUnbuilt(fresh, amount));
+    fresh.Step(kPhysicsStep);
+    EXPECT_FALSE(pool->Burst(at)) << amount;
+    EXPECT_EQ(pool->burstsShown(), 0) << amount;
+    EXPECT_EQ(vorn::BurstEmitter::Of(fresh).particleCount(), 0) << amount;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ObjectPoolBurstTest, ::testing::ValuesIn(ObjectPoolBurstCases()),
+                         [](const ::testing::TestParamInfo<SubclassCase>& info) {
+                           return std::string(info.param.type);
+                         });
+
 TEST(ObjectPoolLifetimeTest, AFreedPoolIsNoLongerTheInstance) {
+  std::string pools;
+  for (const SubclassCase& c : kPools) pools += ObjectPoolEntryJson(c.type, c.type, 1);
   {
     vorn::World world;
-    ASSERT_TRUE(world
-                    .LoadSceneJson(PoolScene(R"(,
-      {"id": "a", "components": [{"type": "ObjectPool", "objectToPool": {"ref": "clone"}, "amountToPool": 1}]},
-      {"id": "b", "components": [{"type": "EnemyPool", "objectToPool": {"ref": "clone"}, "amountToPool": 1}]})"))
-                    .ok());
-    // Shows that both statics were set; otherwise the null checks after the block would pass
+    ASSERT_TRUE(world.LoadSceneJson(PoolScene(pools)).ok());
+    // Shows that all five statics were set; otherwise the null checks after the block would pass
     // without proving anything.
-    EXPECT_NE(ObjectPool::SharedInstance, nullptr);
-    EXPECT_NE(EnemyPool::EnemyInstance, nullptr);
-  }
-  // The World ended with the inner block, so the statics are read after both pools are gone.
-  EXPECT_EQ(ObjectPool::SharedInstance, nullptr);
-  EXPECT_EQ(EnemyPool::EnemyInstance, nullptr);
+    for (const SubclassCase& c : kPools) EXPECT_NE(c.instance(), nullptr) << c.type;
+  }
+  // The World ended with the inner block, so the statics are read after all the pools are gone.
+  for (const SubclassCase& c : kPools) EXPECT_EQ(c.instance(), nullptr) << c.type;
 }
 
 }  // namespace
